A type whose namespace the connected server does not have is asked for once, with a null NodeId, and then counts as done. If the server gets that namespace later, the type still shows its NodeId instead of its name. Such types should wait without being requested, and get their names once the namespace is in the server's table, including when the table changes.

readNames builds its read items from the whole of m_unnamed, and the NodeId of each item comes from nodeId(). For a type in a namespace that the connected server lacks, or on another server, nodeId() returns the null NodeId. The request therefore contains an item that cannot name anything. When the read as a whole succeeds, m_unnamed.remove(0, asked.size()) drops that type together with the ones that were really answered. It is not queued any more, so a later connection whose table has the namespace does not ask for it, and typeName() goes on giving the NodeId.

The cure is to ask only for types that have a NodeId on this server, and to keep the rest in m_unnamed. The present code relies on the asked types being a prefix of m_unnamed, because the answer removes them by count. I keep that property by using std::stable_partition to move the askable types to the front, and asked becomes that front part. The alternative is a second list for the waiting types, but that needs another member and code to move types back when the namespaces change. Removing the asked types by value also works, but it searches the list where a count is enough.

Take m_unnamed as {3, 4, 5}, where type 4 belongs to an absent namespace. Today all three are asked for, type 4 with a null NodeId, and after a good answer m_unnamed is empty. With the partition, m_unnamed becomes {3, 5, 4}, asked is {3, 5}, and after the answer {4} remains. If m_unnamed is just {4}, today's code sends a read with a null NodeId. The new code finds asked empty and returns before it sends anything or sets m_reading. That early return also matters for correctness, because a waiting type must not cause one empty read after another.

The waiting types also need a trigger. The namespacesChanged signal is connected to takeNamespaces alone, so a table that changes after the names were requested would leave them waiting. I therefore call readNames right after takeNamespaces in that slot. This is harmless at other moments: readNames returns when m_reading is not 0 or when there is no connection. If a read is under way when the table changes, the waiting types depend on readNames being called again after the answer, which the answer handler probably does at its end. Types that are added during a read should go to the end of m_unnamed, as type() probably appends them, so removing the front by count stays right. A bad status for the whole read still leaves the list untouched.

A test should connect to a server without the namespace of one type definition and check that no item with a null NodeId is requested, while the other types get their names. It should then bring the server back with that namespace in its table and expect the type's DisplayName. For a reference type, it should expect the InverseName as well. A type on another server should simply keep its NodeId and cause no request.

@@ -118,7 +118,11 @@
         }
     };
     connect(session, &QvelSession::stateChanged, this, look);
-    connect(session, &QvelSession::namespacesChanged, this, &NodeTable::takeNamespaces);
+    // Types may have waited for a namespace that is there now.
+    connect(session, &QvelSession::namespacesChanged, this, [this] {
+        takeNamespaces();
+        readNames();
+    });
     connect(session, &QObject::destroyed, this, [this] {
         m_wasConnected = false;
         Q_EMIT lost();
@@ -267,20 +271,29 @@
 {
     if (m_unnamed.isEmpty() || m_reading != 0 || !isConnected())
         return;
+    // Types that have a NodeId on this server go to the front and are asked for. Those of a
+    // namespace that it does not have, or of another server, wait behind them for a later call.
+    const auto waiting =
+        std::stable_partition(m_unnamed.begin(), m_unnamed.end(), [this](quint32 type) {
+            return !nodeId(m_types[type].key).isNull();
+        });
+    const QList<quint32> asked = m_unnamed.first(waiting - m_unnamed.begin());
+    if (asked.isEmpty())
+        return;
     QList<QvelReadItem> items;
-    for (const quint32 type : std::as_const(m_unnamed))
+    for (const quint32 type : asked)
         for (const auto attribute : {QvelAttribute::DisplayName, QvelAttribute::InverseName})
             if (attribute == QvelAttribute::DisplayName || m_types[type].isReferenceType)
                 items.append({nodeId(m_types[type].key), attribute, {}, {}});
     m_reading = ++m_lastReading;
-    // asked is the list at sending; types added meanwhile stay in m_unnamed after the removal
-    // below, for the next call.
-    const auto take = [this, number = m_reading, asked = m_unnamed](const QvelReadResult& result) {
+    const auto take = [this, number = m_reading, asked](const QvelReadResult& result) {
         if (number != m_reading) // the answer of an earlier connection
             return;
         m_reading = 0;
         if (result.status.isBad())
             return; // asked again after the next connection
+        // asked is still the front of m_unnamed; the types that wait and those added meanwhile
+        // stay for the next call.
         m_unnamed.remove(0, asked.size());
         qsizetype place = 0;
         const auto next = [&] {
